Pausing and resuming share one flipping press handler. The automatic resumes, when the pause button is disabled or a run ends while paused, also go through that press. Each has to check isPaused first, because without that check the same call would freeze a running game. UpdateImage also mixes the button's own look with the distance bar and hearts, and relies on an early return in the middle.

Please rework this so that an automatic resume can only ever resume, and so that the HUD handling stands on its own. Players and existing callers of OnPressed and UpdateImage should notice no difference.

OnPressed is a toggle. It returns early when the game is not paused and no run is in progress, and otherwise it flips isPaused, calls UpdateImage and then calls UpdateRunnersAndGameLogic. For a click that is the right meaning, because a click says "the other state, please". OnDisable and Update call the same function, but they mean something narrower: if the game is paused, unpause it.

The two meanings coincide only because both of those callers test isPaused before calling. Take isPaused false and the state InGame, with the button being disabled. The guard in OnDisable skips the call, which is correct. If that guard were lost, OnPressed would find a director in InGame, flip the flag to true and freeze the game at the moment the button that could resume it goes away. The comment above OnDisable's check says "never leave the game frozen", yet the call it makes is able to do exactly that.

The fix is to give the transition a direction. I want a small function that takes the wanted pause state, does nothing when isPaused already has it, and otherwise sets the flag and calls the same two update functions in the same order as today. OnDisable then asks for false and needs no guard of its own. OnPressed remains the only place that chooses between the two directions, and the only place that can ask for true.

That function, SetPaused, goes into the unnamed namespace and takes the Menu_PauseButtonLogic by reference. A private member would be the more usual form, but it would need a declaration in the class, and nothing outside this source file has any use for it. isPaused, UpdateImage and UpdateRunnersAndGameLogic are all public, so a free function can reach everything it needs. The public interface stays as it is, which matters because a scenario test calls OnPressed directly.

OnPressed then reads as its rule. If the game is paused, it resumes whatever the state is and even without a director. If it is not paused, it pauses only when there is a director and its state is InGame. The present condition says the same in negated form. With isPaused false and the state Ending, it returns early today, and under the new form neither branch runs. With isPaused true and the state InMenu, both forms end with isPaused false.

Update needs more care, because it is tempting to share one "run in progress" test between it and OnPressed. The two conditions are not exact opposites. Without a director, OnPressed must refuse to start a pause, but Update does nothing at all in that case and leaves a paused game paused. Negating a shared test would make Update resume when the director is missing, which is a change in behaviour that nobody asked for. So Update keeps its own director check and drops only the isPaused part, which SetPaused now covers. During the menu with isPaused already false, it now calls SetPaused each frame, and that returns after one comparison.

The second awkward spot is the end of UpdateImage. It fetches the UIManager, switches the distance bar, derives a heart pointer that may be null, and returns early when there is none. A comment has to explain that the return skips only the hearts and that everything else is already set. Anyone who appends a step after that return would lose it in a scene without a heart display. I move this tail into ShowRunHud, which takes whether the HUD should be on, with the heart handling in its own ShowHearts. Each part is then conditional only on its own object, and UpdateImage ends with a single call.

The order and the details inside that tail have to survive. The distance bar is switched before the hearts. When the HUD goes off, the hearts are hidden even if there is no director. When it comes on, they are touched only if there is a director, and Init runs before UpdateHearts. If Lives() is 2 on resume, the present code calls Init and then UpdateHearts(2), and ShowHearts does the same. Without a UIManager, neither version touches the bar or the hearts. I keep the reason for the Init order as a comment, because the two calls alone do not explain it.

The description at the top also has to change, since it says that Update and OnDisable go through OnPressed. It should say that a press flips the flag, that the other two only clear it, and that all of them meet in SetPaused. That shared path is what keeps the flag and the clock together, because UpdateRunnersAndGameLogic runs on every change of the flag made here.

Tests should pin the directions rather than the helper names. Disabling the button while unpaused in InGame must leave isPaused false, and disabling it while paused must clear it. A paused game whose state moves to InMenu must be unpaused by the next Update, while one that stays InGame must remain paused. A press outside InGame must not start a pause. A resume with a changed life count should show the new count, and a scene without a heart display should still get its distance bar back.

@@ -1,7 +1,7 @@
 /*
- * Flips a pause flag and brings the picture, the HUD and the game time into line with it. Button
- * clicks, the full-screen control, Update and OnDisable all go through OnPressed, so isPaused and
- * the clock change together.
+ * Keeps a pause flag and brings the picture, the HUD and the game time into line with it. A press
+ * flips the flag; Update and OnDisable only ever clear it. All of them go through SetPaused, so
+ * isPaused and the clock change together.
  */
 #include "ui/Menu_PauseButtonLogic.h"
 
@@ -22,6 +22,34 @@
   return object ? object->GetComponent<UIButton>() : nullptr;
 }
 
+void ShowHearts(UIHeartDisplay& hearts, bool on) {
+  if (!on) {
+    hearts.Hide();
+  } else if (const GameManager* director = GameManager::Instance()) {
+    // Init precedes UpdateHearts, which then applies the director's current lives, not the count
+    // from before the pause.
+    hearts.Init();
+    hearts.UpdateHearts(director->Lives());
+  }
+}
+
+// The parts of the HUD that hide during a pause; each is skipped when the scene has none.
+void ShowRunHud(bool on) {
+  UIManager* ui = UIManager::Instance();
+  if (!ui) return;
+  if (ui->distanceDisplay) ui->distanceDisplay->Object().SetActive(on);
+  if (ui->heartDisplay) ShowHearts(*ui->heartDisplay, on);
+}
+
+// Brings the game into the wanted state, and does nothing when it is there already: asking for
+// false can never start a pause. Whether a pause may start is for the caller to check.
+void SetPaused(Menu_PauseButtonLogic& logic, bool paused) {
+  if (logic.isPaused == paused) return;
+  logic.isPaused = paused;
+  logic.UpdateImage();
+  logic.UpdateRunnersAndGameLogic();
+}
+
 }  // namespace
 
 void Menu_PauseButtonLogic::OnEnable() {
@@ -38,23 +66,22 @@
   if (UIButton* button = GetComponent<UIButton>()) button->onClick.Unsubscribe(this);
   if (UIButton* tap = ButtonOf(tapAnywhereButton)) tap->onClick.Unsubscribe(this);
   // The button leaves with the HUD at a run's end: never leave the game frozen.
-  if (isPaused) OnPressed();
+  SetPaused(*this, false);
 }
 
 // A run that ended while paused (a quit to the menu) is not left frozen.
 void Menu_PauseButtonLogic::Update() {
   const GameManager* director = GameManager::Instance();
-  if (isPaused && director && director->CurrentGameState() != GameState::InGame) OnPressed();
+  if (director && director->CurrentGameState() != GameState::InGame) SetPaused(*this, false);
 }
 
 void Menu_PauseButtonLogic::OnPressed() {
   const GameManager* director = GameManager::Instance();
-  // Only pausing needs a run in progress. Resuming passes in every state, even without a director,
-  // and OnDisable and Update rely on that to unfreeze the game after a run has ended.
-  if (!isPaused && (!director || director->CurrentGameState() != GameState::InGame)) return;
-  isPaused = !isPaused;
-  UpdateImage();
-  UpdateRunnersAndGameLogic();
+  // Only pausing needs a run in progress; a press resumes in every state, even without a director.
+  if (isPaused)
+    SetPaused(*this, false);
+  else if (director && director->CurrentGameState() == GameState::InGame)
+    SetPaused(*this, true);
 }
 
 void Menu_PauseButtonLogic::UpdateImage() {
@@ -64,20 +91,7 @@
     if (UIText* text = tapAnywhereButton->GetComponentInChildren<UIText>(true))
       text->SetText(UIManager::CurrentTexts().tapToResume);
   }
-  UIManager* ui = UIManager::Instance();
-  if (ui && ui->distanceDisplay) ui->distanceDisplay->Object().SetActive(!isPaused);
-  UIHeartDisplay* hearts = ui ? ui->heartDisplay : nullptr;
-  // The hearts come last because this return skips only them; the sprite, the tap control and the
-  // distance bar are already set.
-  if (!hearts) return;
-  if (isPaused) {
-    hearts->Hide();
-  } else if (const GameManager* director = GameManager::Instance()) {
-    // Init precedes UpdateHearts, which then applies the director's current lives, not the count
-    // from before the pause.
-    hearts->Init();
-    hearts->UpdateHearts(director->Lives());
-  }
+  ShowRunHud(!isPaused);
 }
 
 void Menu_PauseButtonLogic::UpdateRunnersAndGameLogic() {
